The block oscillator of WowDelay is written out twice in full: one version serves delays that each run their own sweep, the other serves delays that share one. Both repeat the phase sum with its wrap, the cosine call and the delay targets, and both end a chunk with their own list of assignments to the delay's state. The two paths must agree bit for bit, so a correction made to only one of them would break that quietly. State the chunk's oscillator work and its end-of-chunk bookkeeping once each for both paths. Output samples and the state left in the delays must not change.

There are two block paths here. `lockStep` runs G delays, each with its own oscillator, and `sharedSweep` runs one oscillator for G delays whose sweeps are identical. Both work in chunks of at most `kChunk` samples, and for each chunk both need the same things: phase increments, depths, angles, cosines and delay targets. Today `sharedSweep` gets them from `chunkSweep`, while `lockStep` spells out the same passes in its own body.

Comparing the two versions, I find the same arithmetic. Each multiplies the phase by `kTwoPiFloat` to get the angle, adds the increment, and subtracts 1.0 when the sum is at or above 1.0. Each then calls `blockCos` under the same suppressed warning and passes the cosines to `chunkTargets`. The real difference is that `lockStep` carries an extra index for the delay and interleaves the phase sums across the delays.

This matters because of what `processMany` promises: the same results, bit for bit, as processing each delay in turn, whether or not the delays share a sweep. That promise rests on the two oscillator versions staying identical. If someone changed the wrap in one of them, the result would depend on whether the delays happened to sweep alike, and that kind of fault is hard to trace from the sound.

The end of a chunk has the same problem on a smaller scale. Both paths call `storeCursor` and then assign `rateHz`, `increment` and `depth` from the last sample of the chunk. The phase is written back in a different place in each: `lockStep` does it right after the running sums, `sharedSweep` does it among the final assignments. A new piece of oscillator state would have to be remembered in both.

The general form already exists in `lockStep`, since the single oscillator is just the case where G is 1. So I make `chunkSweep` a template over G, give it the interleaved body, and let `sharedSweep` use it with one oscillator. Going the other way, with `lockStep` calling the present single-oscillator `chunkSweep` once per delay, would be shorter. It would lose the interleaving of the phase sums and the single `blockCos` call over all the delays, and both are there on purpose for speed.

The results need somewhere to live, because increments, depths and targets are all read after the sweep. I put them in a small struct, `Sweep<G>`, together with the phase each oscillator ends on. That replaces the loose arrays in both callers, and it lets the compiler deduce G from the argument. The angles and cosines are needed only inside `chunkSweep`, so they become locals there and neither caller has to mention them.

The `blockCos` call needs the most care. `lockStep` makes one call of `G * kChunk` angles for a full chunk, and one call per delay for a short chunk, because a short chunk is not a multiple of every kernel's width and the kernels may round differently. I keep that branch and its explanation. With G equal to 1 a full chunk gives `blockCos(kChunk, ...)` and a short one gives `blockCos(count, ...)`, so both cases match what the shared path asks for now.

Take a block of 600 samples. It splits into chunks of 256, 256 and 88. For two delays with different sweeps, the present `lockStep` calls `blockCos` with 512 angles for each of the first two chunks, then twice with 88. For two delays that sweep alike, the present `chunkSweep` is called with 256, 256 and 88. The new `chunkSweep` makes the same calls in both situations, so every angle goes through the kernel it goes through today.

The phase sum can be checked by hand as well. Start at a phase of 0.75 with an increment of 0.25 on each of three samples. The angles are taken at phases 0.75, 0 and 0.25, because the first addition reaches 1.0 exactly and wraps, and the sum ends at 0.5. Both present versions give this, and so does the shared one, since the comparison stays `>= 1.0` and the angle is still taken before the addition.

One ordering does change. `chunkSweep` does not write to a delay's phase; it leaves the final value in the struct, and a new helper, `finishChunk`, stores it when the chunk is done. In `lockStep` that puts the write after the sample loop rather than before the cosines. Nothing in between needs the stored phase, because the cosines come from the angles already computed and the sample loop works on the targets. The next chunk starts by reading the phase from the delays again, by which time `finishChunk` has run.

`finishChunk` takes the delay, its cursor, the sweep, the index of the oscillator, the sample count and the last sample's rate. In `lockStep` the oscillator index is the delay's own. In `sharedSweep` it is always 0, since there is only one, and every delay receives that oscillator's phase, increment and depth, as it does now. The rate is still read from `rate[0]` in the shared case, so `rateHz` ends up with the same value too.

I keep the running sums in a local array inside `chunkSweep` and copy them to the struct after the loop. Accumulating directly in `sweep.phase` would be a line or two shorter, but the loop also writes to other arrays through every pass, and a local makes it easier for the compiler to hold the sums in registers. The unroll pragma stays on the inner loop for the same reason. I expect speed to be unaffected, though the existing benchmark of three delays should confirm that.

Nothing changes for callers. The helpers are internal to this source file and no signature in the header is affected. An empty block still does nothing, because the chunk loop in either path does not run when `n` is 0, so `count - 1` is never used as an index with a count of zero.

Tests should pin down equality between the paths rather than particular sample values. The useful cases are block lengths below, at and just past 256, for groups of two to four delays, once with identical sweeps and once with differing phase offsets. Each should compare the output with separately processed delays, and also compare `phase`, `increment`, `depth` and `rateHz` afterwards, since that state is what `finishChunk` now owns. The existing tests probably cover much of this already, because they run separate and grouped delays side by side.

@@ -67,30 +67,59 @@
         targets[i] = sweepTarget(cosine[i], depths[i]);
 }
 
-// One oscillator's chunk from `phase` on, which it advances: increments and
-// depths, the angles (the phase is a running sum, so every angle is known
-// before any cosine is needed), their cosines and the delay targets.
-void chunkSweep(const WowDelay& wow, int count, const float* rate, const float* deltaSeconds, double& phase,
-                double* increments, float* depths, float* targets)
-{
-    double angle[kChunk];
-    double cosine[kChunk];
-    chunkIncrementsAndDepths(wow, count, rate, deltaSeconds, increments, depths);
-    double p = phase;
+// What G oscillators give over one chunk.
+template <int G> struct Sweep
+{
+    double phase[G];              // after the chunk, cycles
+    double increments[G][kChunk]; // cycles
+    float depths[G][kChunk];      // samples
+    float targets[G][kChunk];     // samples
+};
+
+// One chunk of G delays' oscillators, from sample `start` of their blocks on:
+// increments and depths, the angles (the phase is a running sum, so every
+// angle is known before any cosine is needed), their cosines and the delay
+// targets. The delays themselves are only read; finishChunk moves them on.
+template <int G>
+void chunkSweep(const WowDelay* const* delays, int start, int count, const float* const* rate,
+                const float* const* deltaSeconds, Sweep<G>& sweep)
+{
+    double angle[G][kChunk];
+    double cosine[G][kChunk];
+    for (int s = 0; s < G; ++s)
+        chunkIncrementsAndDepths(*delays[s], count, rate[s] + start, deltaSeconds[s] + start, sweep.increments[s],
+                                 sweep.depths[s]);
+
+    // The phase sums are recursions: interleaved, and unrolled across the delays.
+    double p[G];
+    for (int s = 0; s < G; ++s)
+        p[s] = delays[s]->phase;
     for (int i = 0; i < count; ++i)
-    {
-        angle[i] = p * kTwoPiFloat;
-        p += increments[i];
-        if (p >= 1.0)
-            p -= 1.0;
-    }
-    phase = p;
+#pragma GCC unroll 4
+        for (int s = 0; s < G; ++s)
+        {
+            angle[s][i] = p[s] * kTwoPiFloat;
+            p[s] += sweep.increments[s][i];
+            if (p[s] >= 1.0)
+                p[s] -= 1.0;
+        }
+    for (int s = 0; s < G; ++s)
+        sweep.phase[s] = p[s];
+
     // Every angle up to count was written above; the compiler cannot see that.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-    blockCos(count, angle, cosine);
+    // A full chunk is a multiple of every kernel's width, so one call over
+    // all the delays takes each angle through the same kernel as a call
+    // per delay would; a short chunk is not, and gets a call per delay.
+    if (count == kChunk)
+        blockCos(G * kChunk, angle[0], cosine[0]);
+    else
+        for (int s = 0; s < G; ++s)
+            blockCos(count, angle[s], cosine[s]);
 #pragma GCC diagnostic pop
-    chunkTargets(count, cosine, depths, targets);
+    for (int s = 0; s < G; ++s)
+        chunkTargets(count, cosine[s], sweep.depths[s], sweep.targets[s]);
 }
 
 // What one sample's step reads and moves: a delay's ring, its write positions
@@ -122,6 +151,18 @@
     wow.delay.current = c.current;
     wow.delay.target = c.target;
     wow.delay.snapNext = c.snap;
+}
+
+// Leaves a delay as the last of a chunk's `count` samples does: the cursor's
+// state and that of the sweep's oscillator s. rateHz is that sample's rate.
+template <int G>
+void finishChunk(WowDelay& wow, const Cursor& cursor, const Sweep<G>& sweep, int s, int count, float rateHz)
+{
+    storeCursor(cursor, wow);
+    wow.phase = sweep.phase[s];
+    wow.rateHz = rateHz;
+    wow.increment = sweep.increments[s][count - 1];
+    wow.depth = sweep.depths[s][count - 1];
 }
 
 // The delay smoother's setTarget and getNext: the delay to read, samples.
@@ -271,49 +312,11 @@
 void lockStep(WowDelay* const* delays, int n, const float* const* in, float* const* out, const float* const* rate,
               const float* const* deltaSeconds)
 {
-    double increments[G][kChunk];
-    double angle[G][kChunk];
-    double cosine[G][kChunk];
-    float depths[G][kChunk];
-    float targets[G][kChunk];
+    Sweep<G> sweep;
     for (int start = 0; start < n; start += kChunk)
     {
         const int count = n - start < kChunk ? n - start : kChunk;
-
-        for (int s = 0; s < G; ++s)
-            chunkIncrementsAndDepths(*delays[s], count, rate[s] + start, deltaSeconds[s] + start, increments[s],
-                                     depths[s]);
-
-        // The phase sums are recursions too: interleaved, unrolled likewise.
-        double p[G];
-        for (int s = 0; s < G; ++s)
-            p[s] = delays[s]->phase;
-        for (int i = 0; i < count; ++i)
-#pragma GCC unroll 4
-            for (int s = 0; s < G; ++s)
-            {
-                angle[s][i] = p[s] * kTwoPiFloat;
-                p[s] += increments[s][i];
-                if (p[s] >= 1.0)
-                    p[s] -= 1.0;
-            }
-        for (int s = 0; s < G; ++s)
-            delays[s]->phase = p[s];
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-        // A full chunk is a multiple of every kernel's width, so one call over
-        // all the delays takes each angle through the same kernel as a call
-        // per delay would; a short chunk is not, and gets a call per delay.
-        if (count == kChunk)
-            blockCos(G * kChunk, angle[0], cosine[0]);
-        else
-            for (int s = 0; s < G; ++s)
-                blockCos(count, angle[s], cosine[s]);
-#pragma GCC diagnostic pop
-
-        for (int s = 0; s < G; ++s)
-            chunkTargets(count, cosine[s], depths[s], targets[s]);
+        chunkSweep(delays, start, count, rate, deltaSeconds, sweep);
 
         Cursor cursor[G];
         for (int s = 0; s < G; ++s)
@@ -322,15 +325,9 @@
         for (int i = 0; i < count; ++i)
 #pragma GCC unroll 4
             for (int s = 0; s < G; ++s)
-                out[s][start + i] = step(cursor[s], in[s][start + i], targets[s][i]);
-        for (int s = 0; s < G; ++s)
-        {
-            WowDelay& wow = *delays[s];
-            storeCursor(cursor[s], wow);
-            wow.rateHz = rate[s][start + count - 1];
-            wow.increment = increments[s][count - 1];
-            wow.depth = depths[s][count - 1];
-        }
+                out[s][start + i] = step(cursor[s], in[s][start + i], sweep.targets[s][i]);
+        for (int s = 0; s < G; ++s)
+            finishChunk(*delays[s], cursor[s], sweep, s, count, rate[s][start + count - 1]);
     }
 }
 } // namespace
@@ -384,14 +381,11 @@
                  const float* const* deltaSeconds)
 {
     WowDelay& lead = *delays[0];
-    double increments[kChunk];
-    float depths[kChunk];
-    float targets[kChunk];
+    Sweep<1> sweep; // the lead's
     for (int start = 0; start < n; start += kChunk)
     {
         const int count = n - start < kChunk ? n - start : kChunk;
-        double p = lead.phase;
-        chunkSweep(lead, count, rate[0] + start, deltaSeconds[0] + start, p, increments, depths, targets);
+        chunkSweep(delays, start, count, rate, deltaSeconds, sweep);
 
         float* ring[G];
         for (int s = 0; s < G; ++s)
@@ -400,21 +394,14 @@
         for (int i = 0; i < count; ++i)
         {
             // step, with the write and read done for every delay at the lead's slots.
-            const HeldRead at = heldRead(cursor, glide(cursor, targets[i]));
+            const HeldRead at = heldRead(cursor, glide(cursor, sweep.targets[0][i]));
 #pragma GCC unroll 4
             for (int s = 0; s < G; ++s)
                 out[s][start + i] = writeThenRead(ring[s], cursor.rw, at, in[s][start + i]);
             moveOn(cursor);
         }
         for (int s = 0; s < G; ++s)
-        {
-            WowDelay& wow = *delays[s];
-            wow.phase = p;
-            storeCursor(cursor, wow);
-            wow.rateHz = rate[0][start + count - 1];
-            wow.increment = increments[count - 1];
-            wow.depth = depths[count - 1];
-        }
+            finishChunk(*delays[s], cursor, sweep, 0, count, rate[0][start + count - 1]);
     }
 }
 
